The feedback panel's tests never place it when the main screen is not the first in the list of screens, or when there are screens but no main one. A panel that simply took the first screen would pass them, yet users with two displays would see toasts and the prefix legend on the wrong one. Please cover a toast and a legend shown without an anchor on a main screen listed second, an anchor on another screen, a main screen that changes between toasts, and a legend with and without an anchor when no screen is the main one.

The `PanelRig` constructor assigns `{laptop}` to `screens->all` and does nothing else. `FakeScreens` has a `mainIndex` that starts at 0, so in a default rig the main screen is both the first and the sole screen. The loop over the legend cases assigns `c.screens` after the rig is made and also leaves the main index alone. There the main screen is the first one listed, even when the list holds two.

That hides a distinction that the panel's interface makes. Without an anchor, `show` and `showHUD` are documented to use the main screen's visible frame, and the `Screens` port offers `mainScreen()` separately from `screens()`. If the panel took the first entry of `screens()` instead, the rig as it stands could not tell the difference. On a machine with two displays, the message would then appear on a screen that the user is not working on.

A toast shows the difference in numbers. The fake view measures 168 × 12, which becomes 200 × 30 with the toast's insets. In today's default rig, a toast without an anchor lands at x = (1440 - 200) / 2 = 620, whichever way the panel finds its screen. With a second screen at x = 1500, 1920 wide and marked as main, the right answer is 1500 + (1920 - 200) / 2 = 2360, while a panel that used the first screen would still give 620. The legend is 196 wide, so it belongs at 1500 + (1920 - 196) / 2 = 2362.

I don't reuse `rightOfIt` for this. It begins exactly at x = 1440, where the laptop ends, so its whole visible frame touches the laptop's edge. The panel keeps itself within the first screen that meets the area, and whether a shared edge counts as meeting is a separate question that I don't want this test to settle by accident. If it did count, the toast would be pulled back to 1440 - 200 - 8 = 1232. A screen that starts at 1500 leaves a gap of 60 points, so the expected positions rest on the choice of main screen alone.

The rig is the natural place for the new option. I let its constructor take the screens and the main index, with the defaults `{laptop}` and 0, so a plain `PanelRig rig;` gets the arrangement it gets today. Setting both fields by hand in each test would also work, but then the arrangement that a test is about would sit in separate assignments after the rig exists. The index is an `std::optional<std::size_t>`, the same type as in `FakeScreens`, so a test can also say that there is no main screen. That type calls for `<cstddef>`.

The loop over the legend cases can then pass `c.screens` straight to the rig. It still makes a new rig for each case, so the comment about `legendWidest` not being left over stays true. I don't give that table a column for the main index, because every row would carry it for the sake of one case. The new test can check the widest legend right next to its position: 1920 - 16 - 28 = 1876 on the second screen, against 1396 on the laptop.

The same test should pin down two neighbouring rules. An anchor must win over the main screen, so with the second screen still main, a toast anchored at {100, 200} with size 800 × 600 goes to 400, 248 on the laptop. The main screen must also be asked for again at each presentation, because users move between displays while the program runs. Once the index is set back to 0, the next toast without an anchor has to land at 620.

The other case is a list that holds the laptop while `mainScreen()` answers nothing. The port documents that answer for the case of no screens at all, but the two calls are separate and could disagree for a moment while displays are being changed. Without an anchor there is then no area, so the legend's rows and shape should reach the view, but no frame and no `front`. The calls I expect are the legend line, the shape line and "no bar", with `ordered` still false.

An anchor needs no main screen, so the same rig should then place the legend normally. Over the same 800-point-wide area, that gives x = 100 + (800 - 196) / 2 = 402 and y = 200 + 48 = 248, followed by a bar of 196 - 24 = 172. Running this after the unplaced legend also shows that the earlier failure to place leaves nothing behind that blocks the next one.

I compare the view's whole list of calls here instead of searching for a frame line. The order is part of what the panel promises its view, and a full list also catches a stray `front` or a bar that should not be there. I expect the panel to pass as it is, since these expectations follow from its documented behaviour. The implementation behind `area()` probably just returns the anchor or asks `mainScreen()`, and running the tests will confirm that.

@@ -12,6 +12,7 @@
 #include "support/app/FakeScreens.hpp"
 #include "support/app/RecordingFeedbackPorts.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,6 +43,8 @@
 // Begins exactly where the laptop ends, at x = 1440, so an area across that edge meets both
 // screens.
 const Screen rightOfIt = screenAt(1440, 0, 1920, 1080);
+// Leaves a gap to the laptop, so the whole of this screen taken as an area meets this screen alone.
+const Screen apartFromIt = screenAt(1500, 0, 1920, 1080);
 
 TEST(FeedbackPanel, PlacesThePanelCentredAboveTheAreasBottomAndClampsOnlyHorizontally) {
     // The panel goes in the middle of the area and 48 above its bottom, then is kept 8 from the
@@ -85,7 +88,11 @@
     // runUntil() counts from here, so the times in a test are seconds since the rig was made.
     AbsoluteTime start = scheduler->now();
 
-    PanelRig() { screens->all = {laptop}; }
+    // `mainIndex` is the main screen's place in `all`; without one there is no main screen.
+    explicit PanelRig(std::vector<Screen> all = {laptop}, std::optional<std::size_t> mainIndex = 0) {
+        screens->all = std::move(all);
+        screens->mainIndex = mainIndex;
+    }
     void runUntil(double seconds) { scheduler->runUntil(start + seconds); }
 };
 
@@ -117,6 +124,31 @@
     EXPECT_THAT(rig.view->take(), ElementsAre("legend g 1 items", "shape 10 14 r 12", "frame 622 48 196 32",
                                               "alpha 1", "front", "no bar"))
         << "with less motion the legend shows without its bar";
+}
+
+TEST(FeedbackPanel, WithoutAnAnchorGoesOverTheMainScreenEvenWhenItIsNotTheFirst) {
+    PanelRig rig({laptop, apartFromIt}, 1);
+    // 1500 + (1920 - 200) / 2 = 2360; over the laptop, the first screen, it would be 620.
+    rig.panel->show(plainToast("Archived"), std::nullopt);
+    EXPECT_THAT(rig.view->take(), ElementsAre("toast Archived", "shape 9 16 r 15", "frame 2360 48 200 30",
+                                              "alpha 1", "front", "no bar"));
+
+    // 1500 + (1920 - 196) / 2 = 2362. The main screen also sets how wide the legend may be.
+    rig.panel->showHUD(g, inboxItems, 2.5, std::nullopt);
+    EXPECT_THAT(rig.view->take(), ElementsAre("legend g 1 items", "shape 10 14 r 12", "frame 2362 48 196 32",
+                                              "alpha 1", "front", "no bar", "bar 172 over 2.5"));
+    EXPECT_EQ(rig.view->legendWidest, 1920 - 16 - 28);
+
+    // An anchor on the laptop wins over the main screen.
+    rig.panel->show(plainToast("Moved"), platform::AXRect{{100, 200}, {800, 600}});
+    EXPECT_THAT(rig.view->take(), ElementsAre("toast Moved", "shape 9 16 r 15", "frame 400 248 200 30",
+                                              "alpha 1", "front", "no bar"));
+
+    // Changed between two toasts, so this passes only if the main screen is asked for again.
+    rig.screens->mainIndex = 0;
+    rig.panel->show(plainToast("Deleted"), std::nullopt);
+    EXPECT_THAT(rig.view->take(), ElementsAre("toast Deleted", "shape 9 16 r 15", "frame 620 48 200 30",
+                                              "alpha 1", "front", "no bar"));
 }
 
 TEST(FeedbackPanel, WrapsTheLegendToFitWithinTheMarginsOfItsScreen) {
@@ -146,8 +178,7 @@
     };
     for (const auto& c : cases) {
         // A new rig for each case, so legendWidest can't be left over from the one before.
-        PanelRig rig;
-        rig.screens->all = c.screens;
+        PanelRig rig(c.screens);
         rig.panel->showHUD(g, inboxItems, 2.5, c.anchor);
         EXPECT_EQ(rig.view->legendWidest, c.widest) << c.name;
     }
@@ -162,6 +193,19 @@
     EXPECT_THAT(rig.view->take(), ElementsAre("legend g 1 items", "shape 10 14 r 12", "no bar"))
         << "never placed, so no bar either";
     EXPECT_FALSE(rig.view->ordered);
+}
+
+TEST(FeedbackPanel, WithoutAMainScreenDrawsTheLegendOnlyOverAnAnchor) {
+    PanelRig rig({laptop}, std::nullopt);
+    // The laptop is listed but is not the main screen, so it must not stand in for one.
+    rig.panel->showHUD(g, inboxItems, 2.5, std::nullopt);
+    EXPECT_THAT(rig.view->take(), ElementsAre("legend g 1 items", "shape 10 14 r 12", "no bar"));
+    EXPECT_FALSE(rig.view->ordered) << "no main screen and no anchor";
+
+    // An anchor needs no main screen: 100 + (800 - 196) / 2 = 402.
+    rig.panel->showHUD(g, inboxItems, 2.5, platform::AXRect{{100, 200}, {800, 600}});
+    EXPECT_THAT(rig.view->take(), ElementsAre("legend g 1 items", "shape 10 14 r 12", "frame 402 248 196 32",
+                                              "alpha 1", "front", "no bar", "bar 172 over 2.5"));
 }
 
 TEST(FeedbackPanel, OrdersOutAfterTheFadeUnlessSomethingWasPresentedMeanwhile) {
